The roster table test covers how a team or the whole list ends, but for divisions it checks just that there are as many division entries as teams. A roster whose teams land in the wrong division, or one that picks up a division from lines after the end of the list, would pass it. Please have the table check the division names and each team's division. It should also cover, with divisions on, a repeated player, a player carried across teams, a repeated team name, text after the tilde, and text that stops inside a team.

The loop over `cases` compares `t.teams` in full and `t.teamExhibition` in full, but for `t.teamDivision` it compares just the size. The comment above that check explains why the size matters: the lists run parallel to the teams. Equal length is a weak statement about divisions, though, because a list of the right length can hold any indices. `t.divisionNames` is not looked at in this loop at all.

The gap is easy to see with the case "division line is not a player". Its text is "Alpha\nEast\nAnn\n.\n~\n" with divisions on, and its expected teams are {"Alpha", "Ann"}. If the parser skipped the line East without recording it and stored -1 for Alpha, the teams would still match and the size would still be 1, so the case would pass. With the new expectations it has to give the names {"East"} and the index list {0}, so the same fault fails on both.

Divisions also interact with the ending rules, because a team then has one more line before its players. After a repeated player the parser has to read a team name and then a division line. In "Alpha\nEast\nAnn\nAnn\nBeta\nWest\nCy\n.\n~\n" the second Ann closes Alpha, Beta is a name and West is its division, which gives {0, 1}. A parser that lost its place there would turn West into a player or Beta into a division. The roster header documents that the previous player line carries across teams, so I also want a case where Beta's first player line repeats Ann with the division line West in between. Beta then has no players but still has division 1, and Gamma finds East again at 0.

The other risk is a list that ends while text remains. After a repeated team name or a tilde, the following lines should leave no trace, and with divisions on a trace could be an extra entry in `divisionNames` even when the team list is right. For "Alpha\nEast\nAnn\n.\nAlpha\nWest\nBob\n.\n~\n" the expected names are {"East"}, without West. The tilde case puts Beta and West after the tilde and expects the same. The size check cannot notice a stray West, since there is still one team and one division entry.

I add two members to the case struct, `divisionNames` and `teamDivision`, and give both an empty default. The cases with divisions off can then stay as they are written, and the default initializers should also keep compilers from complaining about omitted members. `ImportResult` uses the same `= {}` form for its later members. A separate test with its own loop would be the alternative, but it would repeat the table's structure and move the division variants away from the endings they mirror.

With divisions off, the expected index list is not empty: every team has -1, which the tournament model defines as no division. I therefore build that list from the number of teams in the loop instead of spelling it out in each case. With divisions on, the loop uses the case's own `teamDivision`. The names can be compared directly in both modes, because `rostersOf` is called here without a current tournament, so no earlier names exist and the empty default is the right expectation when divisions are off.

I keep the size check as it stands. The full comparison implies it for a correct table, but it does not depend on the indices a case lists, so it still holds the parser to one entry per team where a case lists fewer indices than teams. Its comment stays true as well.

The last edge is text that stops inside a team. "Alpha\nEast\nAnn\n.\nBeta\nWest\nCy" has neither a closing dot for Beta nor a tilde, and it should keep Cy and give {0, 1}. I leave out text that stops between a team name and its division line, because the documented format does not say what division such a team gets, and a test should not settle that by guessing. All the new expectations follow from the documented roster format, so I expect the parser to meet them without any change to it.

@@ -107,6 +107,10 @@
         const char* text;
         bool divisions;
         Teams teams;
+        // What the division lines give when divisions are on. With divisions off there are no
+        // names, and the loop expects -1 for every team.
+        std::vector<std::string> divisionNames = {};
+        std::vector<int32_t> teamDivision = {};
     } cases[] = {
         {"empty first line ends the list", "\nAlpha\nAnn\n.\n~\n", false, {}},
         {"empty text", "", false, {}},
@@ -119,6 +123,18 @@
          "Alpha\nAnn\nBob\n.\nBeta\nBob\nGamma\nDi\n.\n~\n",
          false,
          {{"Alpha", "Ann", "Bob"}, {"Beta"}, {"Gamma", "Di"}}},
+        {"divisions: the line after a repeated player is a team name",
+         "Alpha\nEast\nAnn\nAnn\nBeta\nWest\nCy\n.\n~\n",
+         true,
+         {{"Alpha", "Ann"}, {"Beta", "Cy"}},
+         {"East", "West"},
+         {0, 1}},
+        {"divisions: previous player carries across the division line",
+         "Alpha\nEast\nAnn\n.\nBeta\nWest\nAnn\nGamma\nEast\nDi\n.\n~\n",
+         true,
+         {{"Alpha", "Ann"}, {"Beta"}, {"Gamma", "Di"}},
+         {"East", "West"},
+         {0, 1, 0}},
         {"repeated team name ends the list",
          "Alpha\nAnn\n.\nAlpha\nBob\n.\n~\n",
          false,
@@ -140,7 +156,30 @@
          false,
          {{"Alpha", " ann", "Ann", " ann "}, {" ~"}}},
         {"CR LF endings", "Alpha\r\nAnn\r\n.\r\n~\r\n", false, {{"Alpha", "Ann"}}},
-        {"division line is not a player", "Alpha\nEast\nAnn\n.\n~\n", true, {{"Alpha", "Ann"}}},
+        {"division line is not a player",
+         "Alpha\nEast\nAnn\n.\n~\n",
+         true,
+         {{"Alpha", "Ann"}},
+         {"East"},
+         {0}},
+        {"divisions: nothing after a repeated team name is added",
+         "Alpha\nEast\nAnn\n.\nAlpha\nWest\nBob\n.\n~\n",
+         true,
+         {{"Alpha", "Ann"}},
+         {"East"},
+         {0}},
+        {"divisions: nothing after the tilde is added",
+         "Alpha\nEast\nAnn\n.\n~\nBeta\nWest\nCy\n.\n",
+         true,
+         {{"Alpha", "Ann"}},
+         {"East"},
+         {0}},
+        {"divisions: end inside a team keeps its division and players",
+         "Alpha\nEast\nAnn\n.\nBeta\nWest\nCy",
+         true,
+         {{"Alpha", "Ann"}, {"Beta", "Cy"}},
+         {"East", "West"},
+         {0, 1}},
     };
     for (const auto& c : cases) {
         const Tournament t = rostersOf(c.text, c.divisions);
@@ -148,6 +187,10 @@
         // The lists of divisions and exhibition flags run parallel to the teams, so their lengths
         // must agree even when no team was read.
         EXPECT_EQ(t.teamDivision.size(), c.teams.size()) << c.name;
+        const std::vector<int32_t> teamDivision =
+            c.divisions ? c.teamDivision : std::vector<int32_t>(c.teams.size(), -1);
+        EXPECT_EQ(t.teamDivision, teamDivision) << c.name;
+        EXPECT_EQ(t.divisionNames, c.divisionNames) << c.name;
         EXPECT_EQ(t.teamExhibition, std::vector<int32_t>(c.teams.size(), 0)) << c.name;
     }
 }
